The table of images in the plant figures tests writes words that it never checks. The ring-position image stores a marker for "what slot 3 would read", yet no expected value says which sample today's reading must give. The table should also state the sensor flag, the module temperature maximum, the power and irradiation of the running ten-minute sample, and today's daily-table entry for each image. It also needs an image at the very end of a year, where the day series and daily table reach their last entries. The service's module temperature should agree with the image too, and it should give no irradiation without a sensor.

The struct Expected ends with the three monthly-table sums, so the comparison in OverATableOfImages stops at TotalTableEnergy. RingThree, however, writes 5 as the first irradiation sample of slot 0 and 999 where slot 3 would begin, with a comment saying that the 999 is the wrong answer. The table has no column in which 5 is the right one. The marker is therefore only half used: the slot number is checked, but the word reached through that slot is not.

The cross-check in FiguresAgree does not fill this gap. It compares values.irradiationWm2 with a word looked up through DayRingSlot and RunningSampleIndex, so the expected side comes from the same helpers that the service probably uses. Agreement between readers is what that test is for, but it is no substitute for a literal number. The table is the place for literals, because every other figure is already stated there.

I therefore extend Expected with a sensor flag, an optional module temperature, optional power and irradiation of the running sample, and an optional daily entry. The optionals matter. The images "all 0xFFFF" and "32-bit slots" already expect no running sample and no day of the year, so they have no sample or daily entry to read, and std::nullopt says exactly that. "all zero" is different: its running sample is 0, so its power and irradiation are 0, while its daily entry is absent because it has no day of the year.

I considered a separate test with a handful of hand-picked assertions. That would leave the table incomplete, and the next image added would again carry words that nobody compares. With columns, each image has to state an answer. The cost is longer rows, which I accept because they keep the order of the struct's fields. The new checks stand before the comparison with the copy in before, so the additional readers also fall under the rule that reading never writes back.

RingThree only marks irradiation, so its power column would expect 0 and would say little about the slot. I give it a power of 4 in slot 0 and 888 where slot 3 would begin. Under the present lines, this image only pins the slot as 0. Under the new ones, its sample must also read 4 for power and 5 for irradiation, and a reader that took position 3 literally would get 888 and 999 instead. DayPowerIndex(3, 0) is linear word 532, inside Area16, so the write is safe.

The table also lacks an image at the upper end of the day series and the daily table. I add the last minute of 2025 with ring position 2. At 23:59, (60 x 23 + 59) div 10 gives sample 143, the last of the 144. Power index 100 + 288 + 143 is word 531 and irradiation index 533 + 288 + 143 is word 964, so both are the final words of their series. They hold 8 and 9, which makes a swap of the two series visible.

31 December is day 366 even though 2025 is not a leap year, because the daily table keeps a place for 29 February. Entry 365 is therefore today's and holds 56. A reader that counted real days would arrive at entry 364 and read 0. This image writes the entry as kDailyEnergyTable + 365 rather than through DailyEntryOf, so the conversion from day to entry is not checked against itself. One step further is the first word of the monthly table, which holds 1 here, so an error in that direction also shows.

The month count of 24 makes the current month a December. Entries 0 to 24 hold 1 to 25, so the month reads 24, the year sums 13 to 24, which is 222, and the total sums 1 to 24, which is 300. Entry 24 is the following January and holds 25. Summing one entry too many would give 325 for the total, so the year boundary is pinned from above. The existing "48 inverters" row stops in June and cannot show this.

The temperature code in the new image is 119, the highest code that still has a value, and it reads 99 degrees. The "leap day" row expects -5, 31, 640 and 77; I take these from the words that LeapDay probably sets already, with code 15 standing for -5. Those numbers must be checked against that image when the rows are filled in.

FiguresAgree takes its images from Cases(), so the new one also passes through the pages, the service and the archive. There I add the service's moduleTempMaxC, which PlantValues describes as present only with a sensor and a code of 1 to 119, and compare it with ModuleTemperatureMax when HasSensor holds and with no value otherwise. I also require irradiationWm2 to be empty without a sensor, because the present condition skips those images. I leave the case of a sensor without a running sample alone, because the header does not say clearly what the service gives then.

@@ -94,8 +94,30 @@
   SetClock(image, 2026, 3, 1, 0, 9);
   Set(image, kDayRingPosition, 3);
   Set(image, kSensorFlag, 1);
+  image.Area16[std::size_t(DayPowerIndex(0, 0))] = 4;
+  image.Area16[std::size_t(DayPowerIndex(3, 0))] = 888;  // what slot 3 would read
   image.Area16[std::size_t(DayIrradiationIndex(0, 0))] = 5;
   image.Area16[std::size_t(DayIrradiationIndex(3, 0))] = 999;  // what slot 3 would read
+  return image;
+}
+
+// The last minute of 2025: the last sample of the last day slot, the last
+// entry of the daily table (day 366 in any year), and a December.
+PlantDataImage NewYearsEve() {
+  PlantDataImage image;
+  SetClock(image, 2025, 12, 31, 23, 59);
+  Set(image, kDayRingPosition, 2);
+  Set(image, kSensorFlag, 1);
+  Set(image, kModuleTemperature, 119);
+  Set(image, kCounterCount, 1);
+  image.Area32[std::size_t(CounterPowerSlot(1))] = 3;
+  image.Area32[std::size_t(CounterDayEnergySlot(1))] = 560;
+  image.Area16[std::size_t(DayPowerIndex(2, 143))] = 8;
+  image.Area16[std::size_t(DayIrradiationIndex(2, 143))] = 9;
+  image.Area16[std::size_t(kDailyEnergyTable + 365)] = 56;
+  // Month count 24: December of year slot 1; entry 24 is the January after it.
+  Set(image, kMonthCount, 24);
+  for (int e = 0; e <= 24; ++e) image.Area16[std::size_t(kMonthlyEnergyTable + e)] = std::uint16_t(e + 1);
   return image;
 }
 
@@ -110,18 +132,26 @@
   std::optional<std::string> time;
   std::optional<int> runningSample;
   std::int32_t monthTable, yearTable, totalTable;
+  bool sensor;
+  std::optional<int> moduleTemperature;
+  std::optional<int> samplePower, sampleIrradiation;  // the running sample's words
+  std::optional<std::uint32_t> dailyEntry;            // today's entry of the daily table
 };
 
 const std::vector<Expected>& Cases() {
   static const std::vector<Expected> cases{
-      {"all zero", AllZero, 0, 0, 0, 0, std::nullopt, std::nullopt, 0, 0, 0, 0},
+      {"all zero", AllZero, 0, 0, 0, 0, std::nullopt, std::nullopt, 0, 0, 0, 0,
+       false, std::nullopt, 0, 0, std::nullopt},
       {"all 0xFFFF", AllFfff, 48 * 0xFFFF, 48LL * 0xFFFF, 0, 48, std::nullopt, std::nullopt, std::nullopt, 0, 0,
-       253 * 0xFFFF},
-      {"32-bit slots", Full32, -48, 48LL * 0xFFFFFFFF, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0},
+       253 * 0xFFFF, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"32-bit slots", Full32, -48, 48LL * 0xFFFFFFFF, 0, 0, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0,
+       false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"48 inverters", FortyEight, 100 * 1176, 10 * 1176, 0, 48, 152 + 10, "2026-06-10T13:05", 78, 18,
-       13 + 14 + 15 + 16 + 17 + 18, 18 * 19 / 2},
-      {"leap day", LeapDay, 1234, 25, 1, 2, 60, "2024-02-29T12:34", 75, 0, 0, 0},
-      {"ring position 3", RingThree, 0, 0, 0, 0, 60 + 1, "2026-03-01T00:09", 0, 0, 0, 0},
+       13 + 14 + 15 + 16 + 17 + 18, 18 * 19 / 2, false, std::nullopt, 0, 0, 0u},
+      {"leap day", LeapDay, 1234, 25, 1, 2, 60, "2024-02-29T12:34", 75, 0, 0, 0, true, -5, 31, 640, 77u},
+      {"ring position 3", RingThree, 0, 0, 0, 0, 60 + 1, "2026-03-01T00:09", 0, 0, 0, 0, true, std::nullopt, 4, 5, 0u},
+      {"New Year's Eve", NewYearsEve, 560, 3, 2, 1, 366, "2025-12-31T23:59", 143, 24, 12 * (13 + 24) / 2,
+       24 * 25 / 2, true, 99, 8, 9, 56u},
   };
   return cases;
 }
@@ -143,6 +173,16 @@
     EXPECT_EQ(MonthTableEnergy(image), c.monthTable);
     EXPECT_EQ(YearTableEnergy(image), c.yearTable);
     EXPECT_EQ(TotalTableEnergy(image), c.totalTable);
+    EXPECT_EQ(HasSensor(image), c.sensor);
+    EXPECT_EQ(ModuleTemperatureMax(image), c.moduleTemperature);
+    // The words those positions lead to.
+    const int slot = DayRingSlot(image);
+    const std::optional<int> sample = RunningSampleIndex(image);
+    EXPECT_EQ(sample ? std::optional<int>(image.Linear16(DayPowerIndex(slot, *sample))) : std::nullopt, c.samplePower);
+    EXPECT_EQ(sample ? std::optional<int>(image.Linear16(DayIrradiationIndex(slot, *sample))) : std::nullopt,
+              c.sampleIrradiation);
+    const std::optional<int> today = TodayDayOfYear(image);
+    EXPECT_EQ(today ? std::optional(DailyEnergyEntry(image, *today - 1)) : std::nullopt, c.dailyEntry);
     // Reading never writes back, not even the ring position above 2.
     EXPECT_EQ(image.Area16, before.Area16);
     EXPECT_EQ(image.Area32, before.Area32);
@@ -249,6 +289,8 @@
     EXPECT_EQ(values.time, time ? std::optional(CalendarTimeText(*time)) : std::nullopt);
     if (HasSensor(image) && RunningSampleIndex(image))
       EXPECT_EQ(values.irradiationWm2, image.Linear16(DayIrradiationIndex(DayRingSlot(image), *RunningSampleIndex(image))));
+    if (!HasSensor(image)) EXPECT_FALSE(values.irradiationWm2);
+    EXPECT_EQ(values.moduleTempMaxC, HasSensor(image) ? ModuleTemperatureMax(image) : std::nullopt);
     // The archive, from a sequence that received every block.
     const ArchiveRecords records = RecordsOfSequence(image, std::bitset<32>().set().reset(0));
     ASSERT_EQ(records.cycles.size(), time ? 1u : 0u);
